The memo tests say nothing about two things that users do with a result line: choosing it and opening its context menu. `OnLineChosen`, `CreeMenu` and `CompleteMenu` could report the wrong line or stop working while the tests still pass. Please cover choosing a line by double click and by the Return key, including in a memo scrolled to its end. Also cover the menu's "Copier" entry, the entries the program adds after it, and a right click on and below the lines. The copy test should also check `TexteSelectionne` and a selection with indented and empty lines.

The opening comment of these tests lists what they pin down: lines in and out, read-only behaviour, selection and copy, the screen reader, and long lines. `TMemoSortie` promises more than that. It signals `OnLineChosen` on a double click or on Enter, and it builds a context menu through `CreeMenu`, which the program extends through `CompleteMenu`. None of the test slots is named for either promise, so I treat both as uncovered.

The gap matters because both features pass a line number to the rest of the program. A number that is off by one, or counted from the top of the screen instead of the top of the memo, acts on the wrong result without any visible failure in the memo itself. That kind of mistake is easy to make in a list view and hard to notice by reading the code.

The copy test has a smaller gap of the same sort. Its rows all use `Abcd`, four one-letter lines, so the expected texts are `a\nb\nc\nd`, `b\nc`, `a\nc` and `a\nb`. A copy that trimmed leading blanks or skipped empty lines would give exactly the same four results. The test also reads only the clipboard, while `TexteSelectionne` is a public function that should return the same text.

I make the lines of the copy test a column of its data. The four present rows pass `Abcd` and keep their gestures and expected texts. A fifth row selects everything in a memo holding two blanks and `a`, an empty line, `b`, and a last empty line. The expected text is two blanks, `a`, two line feeds, `b`, and one more line feed, because four lines joined by line feeds need three of them. A copy that dropped the empty lines would give two blanks, `a`, one line feed and `b`, and the row would fail.

For `TexteSelectionne`, one comparison after the clipboard check is enough. Running it in the same test means that each gesture checks both ways out, including the selection made from bottom to top, where order matters. A separate test would have to repeat all the gestures for no gain.

The new tests need to click on a given line, and the copy test already has a local lambda, `Centre`, that finds the middle of one. I move that calculation into `TFenetre` as a member, since the window fixture already owns the memo. The alternative is to repeat the lambda in each new test, which would leave five copies of the same expression. The copy test then calls `F.Centre(1)`, `F.Centre(2)` and `F.Centre(0)` where it calls the lambda now, and the points clicked are the same.

For the choice of a line, I first click once on it and check that no signal has come. The header names the double click and Enter as the two ways to choose, so a single click must only select. That click also has a practical use: Qt's item views only treat a double click as such when the same item was pressed before, and a simulated double click may not send that press by itself. It also makes the line current, which is what the Return key acts on.

After that, the test sends either a double click or Return and expects exactly one signal carrying the line number. Counting the signals is worth it, because a view that reacts both to a double click and to Qt's own activation would announce the line twice. With `Abcd`, double-clicking `d` has to give 3; an implementation that numbered from 1 would give 4 and fail. I use the first and last lines for both gestures, so an error at either end shows up.

Four short lines never scroll, so they cannot tell a memo line number from a screen row. I therefore add a test with 500 lines in which Ctrl+End brings the scroll bar to its maximum before the last line is double-clicked. The expected number is 499. A number counted from the first visible line would be far smaller, because the memo is only 150 pixels high. I wait for the scroll position with `QTRY_VERIFY`, since the scroll may not land immediately.

For the menu, I call `CreeMenu` directly with `b` and `c` selected, once for line 2 and once for -1, the value that stands for a place off the lines. `CompleteMenu` records the menu and the number it receives and adds one action. The test checks that the menu is the returned one, that the number is unchanged, that the first action is "Copier" and that the added action comes last. Triggering the first action must put `b\nc` on the clipboard in both cases, because it copies the selection and not the line under the pointer.

I keep these checks no stricter than the contract. The label is compared after removing `&`, and I only require it to contain "Copier", so a mnemonic or a displayed shortcut does not break the test. I require at least two actions rather than exactly two, which leaves room for a separator. The caller owns the menu, so a `std::unique_ptr` holds it; it is declared after the window and is destroyed first.

`CreeMenu` alone does not show that a right click leads to the menu with the correct line. For that I send a `QContextMenuEvent` to the viewport, because `QTest::mouseClick` with the right button probably does not produce one on its own. The two positions are the middle of the third line, expecting 2, and a point two pixels above the bottom of the viewport, expecting -1. A check with `indexAt` first confirms that each position really is where the row claims, so a very large font would give a clear failure.

Showing the menu probably blocks in the menu's own event loop, and a careless test would hang there. `CompleteMenu` is called while the menu is being built, so that is where I schedule a zero-delay timer, with the menu as its context object. The timer fires once events are processed, notes whether the menu is visible, and closes it. If the memo uses a non-blocking popup instead, `QTRY_VERIFY` gives the timer time to run, so the test does not depend on which of the two is used. The lambda must capture the menu pointer by value, because the parameter is gone by the time the timer fires.

I leave some behaviour alone because the contract does not settle it: what "Copier" does when nothing is selected, and whether a right click on an unselected line changes the selection. Fixing either in a test would turn a guess into a rule. The program itself does not change, and the remaining adjustments are the includes for the menu, event, timer and `std::unique_ptr`, plus the two comments that describe the scope of the tests and the use of `Abcd`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MPL-2.0
-// The output memo: its lines in and out, read-only, selection and copy, what a screen
-// reader finds in it, and long lines reachable by scrolling.
+// The output memo: its lines in and out, read-only, selection and copy, the line chosen by
+// the user, the context menu, what a screen reader finds in it, and long lines reachable by
+// scrolling.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,12 @@
         Fenetre.resize(220, 170);
         Fenetre.show();
     }
+    // The middle of a line, in viewport coordinates: where the tests click.
+    QPoint Centre(int Ligne) const { return Memo->visualRect(Memo->model()->index(Ligne, 0)).center(); }
 };
 
-// Four one-letter lines, used by the copy and screen-reader tests; the row indexes 0..3 map to
-// a..d.
+// Four one-letter lines, used by the copy, line-choice, menu and screen-reader tests; the row
+// indexes 0..3 map to a..d.
 const QStringList Abcd = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
 
 }  // namespace
@@ -61,6 +68,13 @@
     void longLineScrollsSideways();
     void newLinesOpenAtTheFirst_data();
     void newLinesOpenAtTheFirst();
+    void chosenLineIsSignalled_data();
+    void chosenLineIsSignalled();
+    void chosenLineCountsFromTheTopOfTheMemo();
+    void menuCopiesThenCompletes_data();
+    void menuCopiesThenCompletes();
+    void rightClickShowsTheMenu_data();
+    void rightClickShowsTheMenu();
 };
 
 // The same scenario runs once with the QStringList overload of SetLines and once with UTF-8 byte
@@ -160,34 +174,39 @@
 }
 
 void TestMemoSortie::copyGivesSelectedLinesInOrder_data() {
+    QTest::addColumn<QStringList>("Lignes");
     QTest::addColumn<QString>("Geste");
     QTest::addColumn<QString>("Copie");
-    QTest::addRow("Ctrl+A") << "tout"
+    QTest::addRow("Ctrl+A") << Abcd << "tout"
                             << "a\nb\nc\nd";
-    QTest::addRow("clic puis Maj+Bas") << "plage"
+    QTest::addRow("clic puis Maj+Bas") << Abcd << "plage"
                                        << "b\nc";
-    QTest::addRow("Ctrl+clic de bas en haut") << "epars"
+    QTest::addRow("Ctrl+clic de bas en haut") << Abcd << "epars"
                                               << "a\nc";
-    QTest::addRow("clavier seul") << "clavier"
+    QTest::addRow("clavier seul") << Abcd << "clavier"
                                   << "a\nb";
+    // Leading blanks and empty lines, the last one included, are copied as they stand.
+    QTest::addRow("retrait et lignes vides")
+        << QStringList{QStringLiteral("  a"), QString(), QStringLiteral("b"), QString()} << "tout"
+        << "  a\n\nb\n";
 }
 
 // What Ctrl+C puts on the clipboard: the chosen lines, top to bottom, one per line.
 void TestMemoSortie::copyGivesSelectedLinesInOrder() {
+    QFETCH(QStringList, Lignes);
     QFETCH(QString, Geste);
     QFETCH(QString, Copie);
-    TFenetre F(Abcd);
-    QVERIFY(QTest::qWaitForWindowExposed(&F.Fenetre));
-    F.Memo->setFocus();
-    auto Centre = [&](int Ligne) { return F.Memo->visualRect(F.Memo->model()->index(Ligne, 0)).center(); };
+    TFenetre F(Lignes);
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Fenetre));
+    F.Memo->setFocus();
     if (Geste == "tout") {
         QTest::keyClick(F.Memo, Qt::Key_A, Qt::ControlModifier);
     } else if (Geste == "plage") {
-        QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, {}, Centre(1));
+        QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, {}, F.Centre(1));
         QTest::keyClick(F.Memo, Qt::Key_Down, Qt::ShiftModifier);
     } else if (Geste == "epars") {
-        QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, {}, Centre(2));
-        QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(0));
+        QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, {}, F.Centre(2));
+        QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, Qt::ControlModifier, F.Centre(0));
     } else {
         QTest::keyClick(F.Memo, Qt::Key_Home);
         QTest::keyClick(F.Memo, Qt::Key_Down, Qt::ShiftModifier);
@@ -196,6 +215,8 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(F.Memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), Copie);
+    // The program reads the same text without going through the clipboard.
+    QCOMPARE(F.Memo->TexteSelectionne(), Copie);
 }
 
 // A screen reader finds the memo by its name and every line as an item of it.
@@ -236,6 +257,117 @@
     QVERIFY(Longue.right() <= F.Memo->viewport()->width());
 }
 
+void TestMemoSortie::chosenLineIsSignalled_data() {
+    QTest::addColumn<bool>("AuClavier");  // the Return key instead of a double click
+    QTest::addColumn<int>("Ligne");
+    QTest::addRow("double clic, première ligne") << false << 0;
+    QTest::addRow("double clic, dernière ligne") << false << 3;
+    QTest::addRow("Entrée, première ligne") << true << 0;
+    QTest::addRow("Entrée, dernière ligne") << true << 3;
+}
+
+// A single click only selects; a double click or Return then signals the line, once.
+void TestMemoSortie::chosenLineIsSignalled() {
+    QFETCH(bool, AuClavier);
+    QFETCH(int, Ligne);
+    TFenetre F(Abcd);
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Fenetre));
+    F.Memo->setFocus();
+    QSignalSpy Choix(F.Memo, &TMemoSortie::OnLineChosen);
+    QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, {}, F.Centre(Ligne));
+    QCOMPARE(Choix.count(), 0);
+    if (AuClavier)
+        QTest::keyClick(F.Memo, Qt::Key_Return);
+    else
+        QTest::mouseDClick(F.Memo->viewport(), Qt::LeftButton, {}, F.Centre(Ligne));
+    QCOMPARE(Choix.count(), 1);
+    QCOMPARE(Choix.at(0).at(0).toInt(), Ligne);
+}
+
+// In a scrolled memo the number is that of the line, not of its place on screen.
+void TestMemoSortie::chosenLineCountsFromTheTopOfTheMemo() {
+    QStringList Lignes;
+    for (int I = 0; I < 500; ++I) Lignes << QString::number(I);
+    TFenetre F(Lignes);
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Fenetre));
+    F.Memo->setFocus();
+    QTest::keyClick(F.Memo, Qt::Key_End, Qt::ControlModifier);
+    QScrollBar* Barre = F.Memo->verticalScrollBar();
+    QTRY_VERIFY(Barre->value() > 0 && Barre->value() == Barre->maximum());
+    QSignalSpy Choix(F.Memo, &TMemoSortie::OnLineChosen);
+    // The item view takes a double click only on a line already pressed.
+    QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, {}, F.Centre(499));
+    QTest::mouseDClick(F.Memo->viewport(), Qt::LeftButton, {}, F.Centre(499));
+    QCOMPARE(Choix.count(), 1);
+    QCOMPARE(Choix.at(0).at(0).toInt(), 499);
+}
+
+void TestMemoSortie::menuCopiesThenCompletes_data() {
+    QTest::addColumn<int>("Ligne");
+    QTest::addRow("sur une ligne") << 2;
+    QTest::addRow("hors des lignes") << -1;
+}
+
+// The menu starts with "Copier", which copies the selection, and ends with what CompleteMenu
+// adds for the line.
+void TestMemoSortie::menuCopiesThenCompletes() {
+    QFETCH(int, Ligne);
+    TFenetre F(Abcd);
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Fenetre));
+    F.Memo->setFocus();
+    QTest::mouseClick(F.Memo->viewport(), Qt::LeftButton, {}, F.Centre(1));
+    QTest::keyClick(F.Memo, Qt::Key_Down, Qt::ShiftModifier);
+    QMenu* MenuRecu = nullptr;
+    QAction* Ajout = nullptr;
+    int LigneRecue = -2;  // neither a line nor -1
+    F.Memo->CompleteMenu = [&](QMenu* Complete, int Numero) {
+        MenuRecu = Complete;
+        LigneRecue = Numero;
+        Ajout = Complete->addAction(QStringLiteral("Ajout"));
+    };
+    const std::unique_ptr<QMenu> Menu(F.Memo->CreeMenu(Ligne, &F.Fenetre));
+    QVERIFY(Menu != nullptr);
+    QCOMPARE(MenuRecu, Menu.get());
+    QCOMPARE(LigneRecue, Ligne);
+    const QList<QAction*> Actions = Menu->actions();
+    QVERIFY(Actions.size() >= 2);
+    QVERIFY(Actions.first()->text().remove(QLatin1Char('&')).contains(QStringLiteral("Copier")));
+    QCOMPARE(Actions.last(), Ajout);
+    QGuiApplication::clipboard()->clear();
+    Actions.first()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\nc"));
+}
+
+void TestMemoSortie::rightClickShowsTheMenu_data() {
+    QTest::addColumn<int>("Ligne");
+    QTest::addRow("sur la troisième ligne") << 2;
+    QTest::addRow("sous la dernière ligne") << -1;
+}
+
+// A right click shows the menu of the line under the pointer, or of no line below the last.
+void TestMemoSortie::rightClickShowsTheMenu() {
+    QFETCH(int, Ligne);
+    TFenetre F(Abcd);
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Fenetre));
+    bool Montre = false;
+    int LigneRecue = -2;
+    F.Memo->CompleteMenu = [&](QMenu* Menu, int Numero) {
+        LigneRecue = Numero;
+        // Runs once the menu is up, and closes it so that the test goes on.
+        QTimer::singleShot(0, Menu, [&Montre, Menu] {
+            Montre = Menu->isVisible();
+            Menu->close();
+        });
+    };
+    QWidget* Vue = F.Memo->viewport();
+    const QPoint Ou = Ligne < 0 ? QPoint(Vue->width() / 2, Vue->height() - 2) : F.Centre(Ligne);
+    QCOMPARE(F.Memo->indexAt(Ou).row(), Ligne);
+    QContextMenuEvent Clic(QContextMenuEvent::Mouse, Ou, Vue->mapToGlobal(Ou));
+    QApplication::sendEvent(Vue, &Clic);
+    QTRY_VERIFY(Montre);
+    QCOMPARE(LigneRecue, Ligne);
+}
+
 // QTEST_MAIN creates the application object the widgets, clipboard and accessibility need, then
 // runs the slots.
 QTEST_MAIN(TestMemoSortie)
